Several backup section tests pass even when the behaviour they describe is broken. The unreadable-last-backup test has no backup recorded, so it sees the same text with or without the failure. The test that makes a backup records exactly the clock's time, so the origin of the shown time stays unclear. The banner test looks only after both saves have ended, and the test for changes from elsewhere covers only a postponed reminder. Please make these tests tell right from wrong, including a failed reload after a time is shown, and keep the present checks.

The clearest fault is in AnUnreadableLastBackupKeepsThePreviousText. It queues one StorageFailure for lastBackupAt, builds the section and expects "Kopia nie została jeszcze utworzona.". It never sets backups->last, and the fake starts without a value there. The text for no backup is therefore the right one whether the call fails or succeeds, so the failure has no influence on the result and the test proves very little.

With the present lines, a lastBackupAt that answers normally returns none, and the label says that no backup was made. A lastBackupAt that fails leaves the label with the same words. If I set backups->last to 2 March, 18:05, the two outcomes separate: a normal answer would give "Ostatnia kopia: 2.03.2026 18:05", and only a failed one leaves the text about no backup. That one assignment is what turns the existing expectation into a real check.

One other way to pass by accident remains, namely a section that does not ask at all. HeldCalls counts its requests by name, so I also expect the count for lastBackupAt to be above zero. I do not pin an exact number, because how often the section asks while it is built is its own business. For the same reason I use failEvery in place of failNext: a second request, if there were one, would otherwise succeed and bring the recorded time into the label.

The test's name speaks of a previous text, yet at the start the only previous text is the one for no backup. The more interesting case is a label that already shows a time when a later read fails. I want a separate test for it: build with 2 March, 18:05, wait for that text, let the reads fail from then on, and make a backup. The label has to keep "Ostatnia kopia: 2.03.2026 18:05".

In that test I also move backups->last on to 9 March, 10:04 before the backup is made. If the failure were somehow not in the way, the label would change to the newer time and the test would notice. I remember the request count after the first text has appeared and wait until it has grown, so an unchanged label cannot simply mean that nobody asked again. This relies on the section catching the failure during the reload, which it probably does, since the existing test already expects it to survive one while being built.

Making a backup takes a whole sequence: click the create button, wait for backupPrimary, type "Sekretne1" into both password fields, prepare the picker's answer, click, and wait for the snack bar. ABackupMadeHereShowsItsTimeMovesTheReminderOnAndSaysSo has this written out in its body. The new test needs the same steps, so I move them into the fixture as makeBackup(). A second copy would be the alternative, but then two tests would have to follow each change of the dialog.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. If the dialog did not open, the calling test would carry on and check the results of a backup that was never made. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test as it does today. The helper has to return void for the assertion macros to compile, and it has nothing to return anyway.

The order of preparation changes slightly. At present backups->last is set after the passwords are typed and just before the final click. With the helper it is set before the dialog opens. That should make no difference, because the existing comment says that the value is read while the backup is being handled, and the value is still in place by then. The picker's answer stays inside the helper, directly before the click on backupPrimary.

The same test has a second blind spot. It records the last backup as at(9, 10), which is also the time at which the fixture's clock stands. A section that printed the clock's time, without reading the recorded one, would show "Ostatnia kopia: 9.03.2026 10:00" and pass. With at(9, 10, 4) the expected text becomes "Ostatnia kopia: 9.03.2026 10:04", while the clock would still give 10:00. The expected snack bar text and the reminder's move to the 16th stay as they are.

OnlyTheLatestChangeDecidesTheBanner holds two saves, releases them in either order and reads the banner once, after both. The two cases that release position 1 first do catch an older outcome that overrides the latest one. In the cases that release position 0 first, however, the latest save always ends last and settles the final state. Whatever the older outcome did to the banner in the meantime goes unseen.

Take the case {true, false, 0, false}. The first save fails while the second is still held, and then the second succeeds. A section that raised the banner for the old failure and hid it a moment later ends without a banner, so the present check accepts it. The user would have seen an error about a choice that had already been replaced. Reading the banner after the first release as well makes this visible, and the expected value there is false.

I give each case a between value. It is true only for {false, true, 1}, where the latest save is released first and fails. In the two cases that start with position 0 it is false, since an older outcome says nothing about the latest choice, and in {true, false, 1} the latest save has just succeeded. An extra processEvents() is needed before this reading, because the section may learn of a finished save only through the event loop. The final expectation for each case stays unchanged.

ChangesFromElsewhereShowAtOnce calls only remindLater(), which changes the time and neither the schedule nor the enabled flag. A section that ignored outside changes to its combo box and checkbox would pass. I add setSchedule with monthStart, which from 9 March gives "Następne przypomnienie: 1.04.2026" and the entry "Na początku miesiąca". Then setEnabled(false) has to clear the checkbox, disable the schedule and hide the next date.

For the schedule I also check that exactly one save is recorded. A combo box that is updated from the provider could report the new value as a user's choice and have it stored a second time. For the checkbox I leave the number of saves out, because I would still have to check how the section listens to it. Together these cases pin down what the test names promise, and they need no change outside the tests.

@@ -159,6 +159,25 @@
         }
         return bar->findChild<QLabel*>(QStringLiteral("snackBarText"))->text();
     }
+    // Makes a backup as a user does, from the button to the message at the end. What the backups
+    // answer about the last one has to be set before the call, because the section reads it while
+    // the backup is being handled. Wrap the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here
+    // ends only this function.
+    void makeBackup()
+    {
+        child<QPushButton>("backupCreateButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return dialogButton("backupPrimary") != nullptr; }));
+        // Both fields need the same password, and it is typed key by key so that the dialog sees
+        // it as a user's input.
+        for (const char* name : {"backupPassword", "backupPasswordRepeat"}) {
+            QLineEdit* input = shownChild<AppTextField>(window.get(), QString::fromLatin1(name))->input();
+            input->setFocus();
+            QTest::keyClicks(input, QStringLiteral("Sekretne1"));
+        }
+        picker->saveAnswer = QStringLiteral("/media/usb/kopia.zelbrinbackup");
+        dialogButton("backupPrimary")->click();
+        ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    }
     QDateTime next() { return container.read(backupReminderProvider).state().next; }
 
     Container container;
@@ -237,20 +256,22 @@
 // Two saves are held back and let go in either order. In the second case the later save fails
 // first and the earlier one then succeeds; the banner must stay, as the latest choice is not
 // stored. In the first case the later one succeeds, and the older failure arriving after it must
-// not raise the banner.
+// not raise the banner. The banner is read after each release, so that an older outcome cannot
+// show for a moment while the latest save is still held.
 TEST_F(BackupSectionTest, OnlyTheLatestChangeDecidesTheBanner)
 {
     // Each save writes the whole reminder, so an older save's outcome says nothing of what is stored.
     struct Case {
         bool firstFails, secondFails;
         size_t releasedFirst;
+        bool between;  // the banner while the other save is still held
         bool banner;
     };
     const Case cases[] = {
-        {true, false, 1, false},
-        {false, true, 1, true},
-        {true, false, 0, false},
-        {false, true, 0, true},
+        {true, false, 1, false, false},
+        {false, true, 1, true, true},
+        {true, false, 0, false, false},
+        {false, true, 0, false, true},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the two saves are at positions 0 and 1 again.
@@ -264,6 +285,8 @@
         pick(2);
         ASSERT_EQ(fakes.backupReminder->held.size(), 2u);
         fakes.backupReminder->release(c.releasedFirst);
+        QApplication::processEvents();
+        EXPECT_EQ(bannerShown(), c.between) << c.firstFails << c.secondFails << c.releasedFirst;
         // With positions 0 and 1, one minus the first gives the other. Letting one go does not
         // renumber the rest.
         fakes.backupReminder->release(1 - c.releasedFirst);
@@ -284,6 +307,20 @@
     // controls. Ten o'clock plus five hours gives the 15:00 expected below.
     awaitFuture(container.read(backupReminderProvider).remindLater());
     EXPECT_EQ(text("backupNextReminder"), QStringLiteral("Następne przypomnienie: 9.03.2026 15:00"));
+
+    // The controls follow as well, not only the date.
+    const size_t saves = fakes.backupReminder->saved.size();
+    awaitFuture(container.read(backupReminderProvider).setSchedule(BackupReminderSchedule::monthStart));
+    EXPECT_EQ(schedule()->currentText(), QStringLiteral("Na początku miesiąca"));
+    EXPECT_EQ(text("backupNextReminder"), QStringLiteral("Następne przypomnienie: 1.04.2026"));
+    // Only the save asked for here: the combo box must not take the new value for a user's choice.
+    EXPECT_EQ(fakes.backupReminder->saved.size(), saves + 1);
+
+    EXPECT_TRUE(nextShown());
+    awaitFuture(container.read(backupReminderProvider).setEnabled(false));
+    EXPECT_FALSE(checkbox()->isChecked());
+    EXPECT_FALSE(schedule()->isEnabled());
+    EXPECT_FALSE(nextShown());
 }
 
 TEST_F(BackupSectionTest, ABackupMadeHereShowsItsTimeMovesTheReminderOnAndSaysSo)
@@ -302,24 +339,12 @@
     EXPECT_EQ(next(), at(9, 0));
     EXPECT_TRUE(snackBarText().isEmpty());
 
-    child<QPushButton>("backupCreateButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogButton("backupPrimary") != nullptr; }));
-    // Both fields need the same password, and it is typed key by key so that the dialog sees it as
-    // a user's input.
-    for (const char* name : {"backupPassword", "backupPasswordRepeat"}) {
-        QLineEdit* input = shownChild<AppTextField>(window.get(), QString::fromLatin1(name))->input();
-        input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("Sekretne1"));
-    }
-    // The picker's answer and the time of the last backup are set before the click, because the
-    // dialog and the section read them while the backup is being handled. The time shown
-    // afterwards is the one set here.
-    picker->saveAnswer = QStringLiteral("/media/usb/kopia.zelbrinbackup");
-    backups->last = at(9, 10);
-    dialogButton("backupPrimary")->click();
-    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    // The time shown afterwards is the one set here. It differs from the clock's 10:00, so the
+    // text cannot come from the clock.
+    backups->last = at(9, 10, 4);
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
     EXPECT_EQ(snackBarText(), QStringLiteral("Kopia została utworzona."));
-    EXPECT_EQ(text("backupLastBackup"), QStringLiteral("Ostatnia kopia: 9.03.2026 10:00"));
+    EXPECT_EQ(text("backupLastBackup"), QStringLiteral("Ostatnia kopia: 9.03.2026 10:04"));
     EXPECT_EQ(next(), at(16, 0));
     EXPECT_EQ(text("backupNextReminder"), QStringLiteral("Następne przypomnienie: 16.03.2026"));
 }
@@ -328,9 +353,30 @@
 {
     // The failure is queued before build(), since the section asks for the last backup as it is
     // built.
-    backups->calls.failNext(QStringLiteral("lastBackupAt"), StorageFailure(QStringLiteral("unreadable")));
-    build();
+    backups->calls.failEvery(QStringLiteral("lastBackupAt"), StorageFailure(QStringLiteral("unreadable")));
+    // A backup does exist, so a read that succeeded would show its time.
+    backups->last = at(2, 18, 5);
+    build();
+    EXPECT_GT(backups->calls.count(QStringLiteral("lastBackupAt")), 0);
     EXPECT_EQ(text("backupLastBackup"), QStringLiteral("Kopia nie została jeszcze utworzona."));
+}
+
+TEST_F(BackupSectionTest, AFailedReloadKeepsTheTimeAlreadyShown)
+{
+    const QString shown = QStringLiteral("Ostatnia kopia: 2.03.2026 18:05");
+    backups->last = at(2, 18, 5);
+    build();
+    ASSERT_TRUE(waitUntil([&] { return text("backupLastBackup") == shown; }));
+
+    // The newer time lies behind the failure, so it would show if the reload succeeded.
+    const int asked = backups->calls.count(QStringLiteral("lastBackupAt"));
+    backups->last = at(9, 10, 4);
+    backups->calls.failEvery(QStringLiteral("lastBackupAt"), StorageFailure(QStringLiteral("unreadable")));
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    // Without a new request an unchanged text would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return backups->calls.count(QStringLiteral("lastBackupAt")) > asked; }));
+    QApplication::processEvents();
+    EXPECT_EQ(text("backupLastBackup"), shown);
 }
 
 TEST_F(BackupSectionTest, OnlyAYesToTheQuestionOpensTheFileDialog)
